Checking a texture folder with `--check` accepts a cloud picture as soon as it loads. A cloud whose transparency was lost, or one that is entirely transparent, therefore passes, although it would show as a rectangle in the sky or not at all. The check should report a cloud whose border is not fully clear or that has no visible pixel, and count it as a problem.

For a texture, `check()` does two things: it loads the file into a `Bitmap` and prints the name with the width and height. The count goes up only when `loadFromFile` throws an `engine::Error`. That suits a picture that is simply opaque, but a cloud also depends on its alpha channel. The declaration of `cloudTexture` promises a soft white cloud with alpha fading to 0 before the border, and nothing in this loading step looks at that promise.

Suppose `cloud2.png` is 256 x 256 and has been saved again by a tool that flattened it, so every alpha is 255. Today the line with its name and size is printed and `failures` stays as it was. With the new test, `pixel(0, 0).a` is 255, so `fadesBeforeBorder` returns false on its first comparison, a FAIL line follows the size line, and `failures` rises by one. Now suppose every alpha is 0 instead. The present code accepts that picture too. The new helper gets through both border loops, finds no nonzero alpha in the whole picture, and returns false as well.

I test the whole border rather than only the corners, because a cloud cut off by the middle of one side has clear corners and still shows a straight edge. Counting clear and solid pixels would be weaker for the same reason, since it says nothing about where the clear pixels are. I also do not ask for an alpha of 255 anywhere: a soft cloud may well never be fully opaque, so any nonzero alpha counts as visible. Drawing each cloud again and comparing pixels would be stricter, but it would reject a retouched cloud that still works in the scene, and the fade is what matters here.

The test applies to names that start with "cloud", which matches how the cloud files are named and probably takes in nothing else. `starts_with` needs C++20, which the defaulted `operator==` in `Bitmap.h` already requires. The call sits inside the `try` after the size is printed, so a file that cannot be loaded goes straight to the `catch` and is counted once, not twice. The size line itself keeps its format, and a good cloud produces no extra output. A bad cloud adds one line and one failure, even if both its border and its middle are wrong.

A test should pin down four clouds: one with a clear border and a partly transparent middle, which passes, then a fully opaque one, a fully transparent one, and one with a single nonzero alpha on its last row or column, which all fail. The last case matters because the loops have to read `height() - 1` and `width() - 1`. Freshly made clouds should pass as long as `cloudTexture` keeps its promise of reaching 0 before the border, and a run on a newly made folder would confirm it.

@@ -145,6 +145,31 @@
     return failures;
 }
 
+// A cloud has to be fully clear along its whole border, or its rectangle would show in the sky, and
+// needs at least one pixel that is not clear.
+bool fadesBeforeBorder(const Bitmap& cloud)
+{
+    const int right = cloud.width() - 1;
+    const int bottom = cloud.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        if (cloud.pixel(x, 0).a != 0 || cloud.pixel(x, bottom).a != 0) {
+            return false;
+        }
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        if (cloud.pixel(0, y).a != 0 || cloud.pixel(right, y).a != 0) {
+            return false;
+        }
+    }
+    // A soft cloud may have no solid pixel at all, so any alpha above 0 counts as visible.
+    for (std::size_t i = 3; i < cloud.byteCount(); i += 4) {
+        if (cloud.bits()[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the process exit status. An empty panel or icon folder name means that check was not
 // asked for and adds no failures.
 int check(const std::string& folder, const std::string& panelFolder, const std::string& iconFolder)
@@ -156,6 +181,11 @@
         try {
             b.loadFromFile(folder + "/" + name);
             std::printf("%-17s %4d x %4d\n", name, b.width(), b.height());
+            // The clouds are the textures whose shape lives in the alpha channel.
+            if (std::string(name).starts_with("cloud") && !fadesBeforeBorder(b)) {
+                std::printf("FAIL %s: a cloud needs a clear border and a visible pixel inside it\n", name);
+                ++failures;
+            }
         } catch (const engine::Error& e) {
             std::printf("%s\n", e.what());
             ++failures;
